In the screenshot program, main mixes the list of pictures with how each one is taken. The 300 ms wait before a dialog is saved stands in three places, and the enter and leave events for the hover picture and the tree search for the extract dialog are spelled out inline. Changing the wait or the order of saving and moving on means finding each copy. State the wait once and keep these mechanics out of main, so that it reads as the sequence of pictures. The files written, their names, their order and the buttons pressed stay the same.

The same small sequence exists three times. Shoot starts a QTimer::singleShot of 300 ms on the dialog, runs an optional prepare, calls Save and then rejects the dialog. The two wizard steps start their own 300 ms timer on page, call Save and then click a button. The difference between them is what happens before and after the picture, yet each place repeats the timer, the context object and the call to Save.

The cause is that Shoot ties the wait to two things the wizard cannot use. It calls exec() itself, while the wizard pages are already being shown by the Compress command, and it always ends with reject(), while the wizard has to go on through New and Compress. So the steps in main could not call Shoot, and the timer was written out again.

I therefore separate the part that is common from the part that is not. A helper, SaveSettled, takes the dialog, the picture name, what to do next and an optional prepare. It owns the only 300 in these places. Shoot becomes a call to it with reject() as the next action, followed by exec() as now. The destination step passes the click on NewButton(), and the options step passes the hover picture and the click on m_btnCompress.

A smaller alternative is a named constant for the 300 ms. That would remove the repeated number but leave three timers and three hand-written orders of saving and moving on. Another is a flag on Shoot that suppresses exec() and reject(), but then a function whose comment promises to show and close the dialog would sometimes do neither. Passing the next action as a std::function follows the way prepare is already passed, so it fits the file. Since the helper now relies on that type in two parameters, I include the functional header directly instead of leaving it to another header to bring it in.

The options step also contains five lines that imitate the pointer: a QEnterEvent at (4, 4), the matching global position, a Save, and a Leave event so that the button is back at rest before it is clicked. I move them into SaveHovered, which takes the page, the button and the picture name. The enter and leave events belong together, and having both in one function makes it harder to send the first and forget the second. The point (4, 4) becomes one local value instead of being written three times.

The extract dialog has the same mixture in its prepare lambda: it looks through the children of the tree's current item for the text "restored" and makes the match current. That is how the picture is set up, and what main needs to say is only which subfolder is selected. SelectSubfolder holds the loop, including the comment about one click. It reads currentItem() once before the loop, as the present code does, so changing the current item does not change which children are being walked. If no child matches, the selection stays as it was, which is also the present outcome.

Take "destination-page" as an example. Today the step sets the name to "digits", and 300 ms later the timer saves destination-page.png and clicks New. With SaveSettled the same call has no prepare, so the check on the empty function skips it, Save writes the same file name and next clicks New. For "extract-dialog" the present order is select "restored", save extract-dialog.png, reject. The new order is identical, because prepare still runs before Save and reject() is the next action.

Lifetimes need some care, since the timer fires after the wizard step has returned. SaveSettled captures by value, so the name and both functions are copied into the timer's callback, and the dialog stays the timer's context, which means nothing runs if it is destroyed first. The options lambda keeps its [&, page] capture: page is a parameter of the step and must be copied, while options refers to an object that belongs to the view and is reached by reference just as before. The destination lambda keeps [=] and copies its pointer.

One more point is when the next action runs. The click on Compress probably runs the whole job before it returns, and it does so inside the timer's callback today as well. I call next() last, directly after Save, so nothing in the helper touches the dialog once the action has closed it or started the job. I do not test next for being empty, because each of the three uses supplies one.

This program is itself the check, so I add no separate test. What a run should confirm is that destination-page, options-page, options-page-hover and extract-dialog are still written, that the hover picture still shows the raised frame, and that the wizard still passes through both pages. The exit status probably covers the last point, since the script records its failures, while the look of the pictures has to be compared by eye.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/AboutDlg.h"
@@ -27,13 +28,38 @@
   widget->grab().save(QDir(g_out).filePath(name + ".png"));
 }
 
+// Saves `page` with the pointer over `button`: raised frame, hover icon.
+void SaveHovered(QWidget* page, QWidget* button, const QString& name) {
+  const QPointF at(4, 4);
+  QEnterEvent enter(at, at, button->mapToGlobal(at));
+  QApplication::sendEvent(button, &enter);
+  Save(page, name);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+}
+
+// Selects the subfolder `name` of the tree's current folder, as one click on
+// it does: it alone is selected.
+void SelectSubfolder(CDirectoryTree& tree, const QString& name) {
+  QTreeWidgetItem* current = tree.currentItem();
+  for (int i = 0; i < current->childCount(); ++i)
+    if (current->child(i)->text(0) == name) tree.setCurrentItem(current->child(i));
+}
+
+// Once `dialog` has had time to settle on the screen: lets `prepare` set it
+// up, saves it and goes on with `next`. Does nothing if it is gone by then.
+void SaveSettled(QDialog* dialog, const QString& name, std::function<void()> next,
+                 std::function<void()> prepare = {}) {
+  QTimer::singleShot(300, dialog, [=] {
+    if (prepare) prepare();
+    Save(dialog, name);
+    next();
+  });
+}
+
 // Shows `dialog` modally, lets `prepare` set it up, saves it and closes it.
 void Shoot(QDialog* dialog, const QString& name, std::function<void()> prepare = {}) {
-  QTimer::singleShot(300, dialog, [dialog, name, prepare] {
-    if (prepare) prepare();
-    Save(dialog, name);
-    dialog->reject();
-  });
+  SaveSettled(dialog, name, [dialog] { dialog->reject(); }, prepare);
   dialog->exec();
 }
 
@@ -62,21 +88,12 @@
   script->Then("CCompressDlg", [&](QDialog* page) {
     auto* destination = static_cast<CCompressDlg*>(page);
     destination->NameEdit()->setText("digits");
-    QTimer::singleShot(300, page, [=] {
-      Save(page, "destination-page");
-      destination->NewButton()->click();
-    });
+    SaveSettled(page, "destination-page", [=] { destination->NewButton()->click(); });
   });
   script->Then("CCompress1Dlg", [&](QDialog* page) {
     options.RateCombo()->setCurrentText("Maximum");
-    QTimer::singleShot(300, page, [&, page] {
-      Save(page, "options-page");
-      // The same with the pointer over Compress: raised frame, hover icon.
-      QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), options.m_btnCompress.mapToGlobal(QPointF(4, 4)));
-      QApplication::sendEvent(&options.m_btnCompress, &enter);
-      Save(page, "options-page-hover");
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(&options.m_btnCompress, &leave);
+    SaveSettled(page, "options-page", [&, page] {
+      SaveHovered(page, &options.m_btnCompress, "options-page-hover");
       options.m_btnCompress.click();
     });
   });
@@ -88,13 +105,7 @@
   // The archive opened, and the extract dialog.
   frame.OpenDocumentFile(scratch.File("digits.otq"));
   Save(&frame, "main-window-open");
-  Shoot(&view->m_extractDlg, "extract-dialog", [&] {
-    // As after one click on a subfolder: it alone is selected.
-    CDirectoryTree& tree = view->m_extractDlg.m_tree;
-    QTreeWidgetItem* current = tree.currentItem();
-    for (int i = 0; i < current->childCount(); ++i)
-      if (current->child(i)->text(0) == "restored") tree.setCurrentItem(current->child(i));
-  });
+  Shoot(&view->m_extractDlg, "extract-dialog", [&] { SelectSubfolder(view->m_extractDlg.m_tree, "restored"); });
 
   {
     CProgressWnd progress(&frame, QStringLiteral("Progress"), false);
